Method lookup finds nothing in a Mach-O image that has classes but no categories, because the absent `__objc_catlist` section makes the modern metadata count as missing. Images that only add categories to classes of other images fail in the same way. Both kinds should have their methods found, so that crash reports can name them. An image with neither list should still report not found.

`mapSections` asks for `__objc_const`, `__objc_classlist`, `__objc_catlist` and `__objc_data` in turn, and treats any status other than `kSuccess` as the end of the attempt. It then releases what it has mapped and returns that status. `image_map_section` gives `kNotFound` (8) when an image has no such section, which is an ordinary state here: a linker normally emits no `__objc_catlist` when there are no categories. An image that only extends foreign classes likewise has no class list and probably no `__objc_data`. The absence of an empty list is therefore treated like the absence of all metadata.

Take an image with `__objc_const`, a 16-byte `__objc_classlist` and `__objc_data`, but no categories. At present the first two sections map, the third returns 8, both views are released and `mapSections` returns 8 with `cache->image` null, so neither 64-bit class is examined. With the new lines the third section is skipped, `__objc_data` maps, and `mapSections` returns 0 with the cache holding three views. For an image with only `__objc_const` and `__objc_catlist`, the present code stops at `__objc_classlist` with 8, while the new code returns 0 with two views mapped.

I want to forgive only `kNotFound`, and only for the three sections that can legitimately be absent. A section that exists but cannot be mapped gives 3, and hiding that would turn a real failure into an incomplete answer. `__objc_const` stays required because the category records are looked up there, and the method lists probably are too. Making just `__objc_catlist` optional would be smaller, but it would leave the category-only image failing for the same reason. After the loop I still need a combination check: a class list needs `__objc_data`, and without a class list there must be a category list. Otherwise the result is `kNotFound` with everything released, so an image with none of these sections keeps its answer of 8.

The cache is reused from one image to the next, so a skipped view could still carry the previous image's length. I zero it, because the walk probably derives its entry counts from those lengths, and a zero length then means no entries. The category walk also passes a literal `true` for the `__objc_data` view, which stops being correct once that section may be absent. Passing `cache->data_mapped` makes `inSection` return null, and the existing `safe_read` fallback then copies the class record from the task. That is already how a class living in another image is handled.

A test should pin down a class-only image and a category-only image, the latter with its class record elsewhere in the task, each finding the expected method. It should also look up a complete image and then a class-only one through the same cache, to catch stale views. Finally, a class list without `__objc_data`, and `__objc_const` without either list, should both still give 8.

@@ -100,7 +100,9 @@
     cache->image = nullptr;
 }
 
-// Maps the four sections of the modern metadata, unless the cache holds this image's already.
+// Maps the sections of the modern metadata, unless the cache holds this image's already. An image
+// without categories may have no "__objc_catlist", and one that only adds categories to classes of
+// other images may have neither "__objc_classlist" nor "__objc_data".
 template <class I>
 Status mapSections(const Image* image, ObjcCache* cache) {
     // A hit is decided only by comparing Image pointers.
@@ -108,21 +110,34 @@
     unmapSections<I>(cache);
     struct Wanted {
         const char* name;
+        bool optional;
         AsyncMobject* mobj;
         bool* mapped;
-    } wanted[] = {{"__objc_const", &cache->objc_const, &cache->const_mapped},
-                  {"__objc_classlist", &cache->classlist, &cache->classlist_mapped},
-                  {"__objc_catlist", &cache->catlist, &cache->catlist_mapped},
-                  {"__objc_data", &cache->objc_data, &cache->data_mapped}};
-    // If any map fails, the views already mapped are released. The cache therefore holds either
-    // all four sections of one image or none.
+    } wanted[] = {{"__objc_const", false, &cache->objc_const, &cache->const_mapped},
+                  {"__objc_classlist", true, &cache->classlist, &cache->classlist_mapped},
+                  {"__objc_catlist", true, &cache->catlist, &cache->catlist_mapped},
+                  {"__objc_data", true, &cache->objc_data, &cache->data_mapped}};
+    // Any failure other than an absent optional section releases the views already mapped. The
+    // cache therefore holds either every usable section of one image or none.
     for (const Wanted& w : wanted) {
         Status s = image_map_section<I>(image, "__DATA", w.name, w.mobj);
+        if (s == kNotFound && w.optional) {
+            // Drops the view of an earlier image; a zero length means a list without entries.
+            memset<I>(w.mobj, 0, sizeof *w.mobj);
+            continue;
+        }
         if (s != kSuccess) {
             unmapSections<I>(cache);
             return s;
         }
         *w.mapped = true;
+    }
+    // The listed classes' records lie in "__objc_data", so a class list is of no use without it.
+    // An image without a class list must at least have categories.
+    bool usable = cache->classlist_mapped ? cache->data_mapped : cache->catlist_mapped;
+    if (!usable) {
+        unmapSections<I>(cache);
+        return kNotFound;
     }
     cache->image = image;
     return kSuccess;
@@ -310,7 +325,7 @@
         std::uint64_t classAddress = wordAt(image, category + l.pointer);
         std::uint8_t classCopy[40];
         const std::uint8_t* cls =
-            inSection<I>(&cache->objc_data, true, classAddress, l.classRecord);
+            inSection<I>(&cache->objc_data, cache->data_mapped, classAddress, l.classRecord);
         // Reads from the task are bounded by the class-record size and checked.
         if (!cls) {
             if (safe_read<I>(image->task, classAddress, 0, classCopy, l.classRecord) != kSuccess) {
